The test that throws an OrnException with named values and texts checks both chains by stepping through `next` pointers by hand, so the expected contents are scattered over a dozen lines. It also never checks that the text chain ends after "second". Make the expected contents of each chain readable at a glance, keep what is checked today, and have an extra text fail the test.

The handler in this test holds two hand-written list walks. For the named values it takes a `pair` pointer, asserts that it is not null, compares name and value, asserts that `pair->next` is not null, and goes on through `pair->next->name` and `pair->next->next`. For the texts it does the same through `e.Texts()->next->text`. The intent is simply that the chains hold file/add.zip, entry with no value, and then first and second, but a reader has to reassemble that from pointer expressions. The two walks have also drifted apart: the named values are checked for their end, while nothing looks at the link after "second".

I want each chain copied into a plain container and compared once. `NamedValuesOf` gives a vector of string pairs and `TextsOf` a vector of strings, both built with the existing `Text` helper. Vector equality covers order, content and length together, so the null assertions between the steps are no longer needed: the loops stop at a null link and never dereference one. A single template taking a reader function for either link type would save a few lines, but every call would then need a lambda, which is harder to read than two short loops.

The entry appended with a null value needs care, because today it is checked with `IsEmpty()`. `OrnWideString` reports empty when it has no used unit or only the terminator, and its `Length()` is 0 in exactly those two cases. `Text` therefore gives an empty `std::u16string` for that value, and comparing with `std::u16string()` is as strict as before. `Data()` never returns null for an empty string, so building the copy is safe as well.

Suppose `AppendText` linked its second text twice. The chain would read first, second, second, and the present lines would pass, since they stop after comparing the second link. With the vectors, three elements are compared with two and the check fails. Now suppose the entry link were lost. Today `ASSERT_NE(pair->next, nullptr)` fails and leaves the test before the texts are looked at. With the new comparison, a vector holding only the file pair is unequal to the expected two pairs, and the texts are still compared afterwards because both checks are `EXPECT_EQ`. For the correct chains, both comparisons hold.

The checks on the number and the inner exception just above stay as they are, since they concern single fields. The copies go through the standard containers and only read the exception, so its chains and their ownership are untouched. The helpers need `<vector>`, and I include `<utility>` for `std::pair`; the same header also declares the `std::move` that the throw relies on. No production code is involved, and this test is itself the place that pins the behaviour down.

@@ -14,12 +14,37 @@
 
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::u16string Text(const OrnWideString& s)
 {
     return std::u16string(s.Data(), s.Length());
+}
+
+using Strings = std::vector<std::u16string>;
+using StringPairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The (name, value) chain in its order; a value without text becomes an empty string.
+StringPairs NamedValuesOf(const OrnException& e)
+{
+    StringPairs pairs;
+    for (const auto* link = e.NamedValues(); link != nullptr; link = link->next) {
+        pairs.emplace_back(Text(link->name), Text(link->value));
+    }
+    return pairs;
+}
+
+// The text chain in its order.
+Strings TextsOf(const OrnException& e)
+{
+    Strings texts;
+    for (const auto* link = e.Texts(); link != nullptr; link = link->next) {
+        texts.push_back(Text(link->text));
+    }
+    return texts;
 }
 
 TEST(OrnExceptionFields, ThrowIfFailedCarriesOnlyTheCode)
@@ -61,18 +86,9 @@
         EXPECT_EQ(e.Number(), 42u);
         ASSERT_NE(e.Inner(), nullptr);
         EXPECT_EQ(e.Inner()->Code(), rc::OutOfMemory);
-        const OrnException::NamedValue* pair = e.NamedValues();
-        ASSERT_NE(pair, nullptr);
-        EXPECT_EQ(Text(pair->name), u"file");
-        EXPECT_EQ(Text(pair->value), u"add.zip");
-        ASSERT_NE(pair->next, nullptr);
-        EXPECT_EQ(Text(pair->next->name), u"entry");
-        EXPECT_TRUE(pair->next->value.IsEmpty());
-        EXPECT_EQ(pair->next->next, nullptr);
-        ASSERT_NE(e.Texts(), nullptr);
-        EXPECT_EQ(Text(e.Texts()->text), u"first");
-        ASSERT_NE(e.Texts()->next, nullptr);
-        EXPECT_EQ(Text(e.Texts()->next->text), u"second");
+        // Comparing whole chains also shows that neither has a link too many.
+        EXPECT_EQ(NamedValuesOf(e), (StringPairs{{u"file", u"add.zip"}, {u"entry", std::u16string()}}));
+        EXPECT_EQ(TextsOf(e), (Strings{u"first", u"second"}));
     }
 }
 
